The playfield frame benchmark reads the thread's CPU time so that a frame preempted on a shared machine can be told from a slow one, but its counters do not allow that. The worst wall time and the worst CPU time are each picked on their own, so they may belong to different frames, and the first frame is reported without any CPU time.

Please report, for the first frame and for the worst frame, the CPU time which that same frame used. The existing counters should keep their names and meanings, because earlier results are compared against them.

The loop measures each RenderStep call twice, once with steady_clock and once with ThreadCpuMicros, and pushes the results into two separate vectors, frames and cpu. While the loop runs, the same index in both vectors means the same frame. After the loop, frames is sorted on its own to obtain the median, the 99th percentile and the worst value. From then on the index no longer connects a wall time to its CPU time. The last step takes the maximum of cpu independently.

So worst_us and worst_cpu_us are two unrelated maxima that look like a pair. The comment on ThreadCpuMicros says that the CPU time is there to distinguish a preempted frame from a slow one. That question concerns one particular frame, and it needs both figures of that frame. The cause is that the pairing is thrown away by the sort, not that anything is measured wrongly.

Take a run in which frame A takes 310 us on the wall but only 40 us of CPU, because other work pushed it aside, while frame B takes 300 us on the wall and 298 us of CPU. The present counters give worst_us 310 and worst_cpu_us 298, which reads as one slow frame that was barely interrupted. In truth the worst frame was almost entirely waiting. With the new lines the same run still gives 310 and 298, and worst_frame_cpu_us adds 40, which shows that frame A was preempted. The 298 then points to a different frame that really is expensive.

The first frame has the same need in a sharper form. first_frame_us rests on a single sample, so one preemption spoils it completely, and nothing beside it gives that away. If the first frame takes 500 us on the wall and 60 us of CPU, only the 500 is reported today. I add first_frame_cpu_us, which gives the 60. Both values have to be read before the sort, as first_frame_us already is, because afterwards front() is the shortest frame. I leave the median and the 99th percentile without a CPU twin, since a few preempted frames among thousands hardly move the median, and the 99th percentile does not hang on one extreme sample in the way the worst frame does.

To keep the two figures together I store them in one small struct, FrameTime, and use one vector of it. The alternative is to keep both vectors and look up the index of the largest wall time before sorting. That works for the worst frame, but it depends on the order of statements and leaves two vectors that must stay in step. With one record per frame, the sort moves both figures at once and frames.back() is simply the worst frame with its own CPU time.

I also consider redefining worst_cpu_us as the CPU time of the worst frame. I decide against it, because anyone comparing with earlier results would see the figure change its meaning under the same name. The largest CPU time of any frame is useful in itself too, as it finds an expensive frame that a preempted one hides. It therefore stays, now computed with a comparison on the cpu member, and a comment says that it may belong to another frame.

The order of the clock reads does not change: the CPU clock is read first and last, with the two steady_clock reads inside it. An uninterrupted frame can therefore show slightly more CPU time than wall time, and I note this at the struct so that nobody takes it for an error. The record is still appended after both measurements are finished, so storing it adds nothing to either figure. If two frames tie for the worst wall time, either may end up last, but its CPU time is still its own.

The timings differ from run to run, so a check cannot expect fixed values. What can be checked is that worst_frame_cpu_us and first_frame_cpu_us are never above worst_cpu_us, since that is the maximum over the same records. The median, the 99th percentile, worst_us and the frames count follow from the same wall times as before, so their definitions are unaffected. The description at the top of the file needs a mention of the CPU times.

@@ -1,5 +1,7 @@
 // Time of one playfield frame (RenderStep) over a long, dense chart: every frame of a
-// 1984-step chart is timed, and the median and worst frame are reported as counters.
+// 1984-step chart is timed, and the median and worst frame are reported as counters. The
+// first and the worst frame are reported with their own CPU time as well, which tells
+// whether the frame was slow or only kept waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one frame took, in microseconds: by the steady clock, and of this thread's CPU time.
+// The CPU time is read around the steady clock's reads, so it can be slightly the larger
+// of the two for a frame that nothing interrupted.
+struct FrameTime {
+    double wall;
+    double cpu;
+};
+
 void FillLongChart(LoadedChart& chart) {
     chart = LoadedChart{};
     for (int i = 0; i < MaxChartSteps; ++i) chart.NoteSteps[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 6);
@@ -42,9 +52,8 @@
     // As the song set-up does before the clock starts.
     WarmPlayfieldText(game.io);
 
-    std::vector<double> frames, cpu;
+    std::vector<FrameTime> frames;
     frames.reserve(static_cast<size_t>(MaxChartSteps) * 4);
-    cpu.reserve(frames.capacity());
     for (auto _ : state) {
         game.play.PlayNotes = game.chart.NoteSteps;
         InitPlayState(game);
@@ -57,16 +66,22 @@
             const auto t0 = std::chrono::steady_clock::now();
             RenderStep(game);
             const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(ThreadCpuMicros() - c0);
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double cpu = ThreadCpuMicros() - c0;
+            frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), cpu});
         }
     }
-    state.counters["first_frame_us"] = frames.front();
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-    state.counters["worst_us"] = frames.back();
-    state.counters["worst_cpu_us"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["first_frame_us"] = frames.front().wall;
+    state.counters["first_frame_cpu_us"] = frames.front().cpu;
+    const auto lessWall = [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; };
+    const auto lessCpu = [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; };
+    std::sort(frames.begin(), frames.end(), lessWall);
+    state.counters["median_us"] = frames[frames.size() / 2].wall;
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100].wall;
+    // The worst frame and its own CPU time: far less CPU time means that it was preempted.
+    state.counters["worst_us"] = frames.back().wall;
+    state.counters["worst_frame_cpu_us"] = frames.back().cpu;
+    // The most CPU time that any frame took, which may be another frame than the worst.
+    state.counters["worst_cpu_us"] = std::max_element(frames.begin(), frames.end(), lessCpu)->cpu;
     state.counters["frames"] = static_cast<double>(frames.size());
     std::filesystem::remove_all(folder);
 }
